A submission title that the server's reply wraps over several lines keeps its line breaks and indentation, so it does not read as a one-line title. Show such a title on a single line, with one space where it was wrapped. Spacing within a line should stay as it is.

When a "title" element ends, the present code passes `trimmedText()` straight to `setTitle`. That helper removes white space and line ends only at the two ends of the text, so anything between the first and last visible character survives. An XML document may wrap and indent long text for its own layout, and that layout then becomes part of the title the submissions screen reads. For a title sent as "Pie", a line feed, eight spaces and "chart", the record now holds exactly that, line feed and eight spaces included.

I fold the text where the title is set, through a small helper beside `outcomeOfList`. The alternative is to change the shared trimming, but that belongs to the base reader and serves other replies too. It would also affect longer texts such as the editors' feedback, where a line break may well be a deliberate paragraph. A title is a label, so a line break inside it has no meaning worth keeping.

The helper only acts around a carriage return or a line feed. It drops the spaces and tabs already copied before the line end, skips everything blank after it, and writes one space before the next visible character. The wrapped example therefore becomes "Pie chart", and a blank line in the middle, or a carriage return followed by a line feed, still gives a single space. A title with two spaces between "Pie" and "chart" on one line keeps both, because I have no reason to rewrite spacing that someone may have typed. An empty title still gives an empty string. The input is already trimmed, so no space can appear at either end of the result.

The difference a caller can notice is that `title()` no longer contains carriage returns or line feeds, and the same holds for the title in a submission's `description()`. Tests should pin down the wrapped title, one with a blank line in the middle, blanks on both sides of a line end, and the double space that stays. It is also worth sending the title in several character chunks, with the line end at the start of one, since folding has to work on the collected text.

@@ -14,6 +14,26 @@
     if (name == "rejected") return 1;
     if (name == "pending") return 2;
     return -1;
+}
+
+// Puts a wrapped text on one line: line ends, with the blanks around them, become one space.
+// Blanks within a line stay as they came.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool atLineEnd = false;  // only blanks since the last line end
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            atLineEnd = true;
+        } else if (!atLineEnd) {
+            line.push_back(c);
+        } else if (c != ' ' && c != '\t') {
+            line.push_back(' ');
+            line.push_back(c);
+            atLineEnd = false;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
     } else if (name == "item") {
         currentSubmissions_.push_back(currentSubmission_);
     } else if (name == "title") {
-        currentSubmission_->setTitle(trimmedText());
+        // A title is a one-line label; the reply's own wrapping is not part of it.
+        currentSubmission_->setTitle(onOneLine(trimmedView()));
     } else if (name == "submitted_date") {
         currentSubmission_->setSubmitted(dateValue());
     } else if (name == "published_date") {
